When someone mistypes an option, the program only repeats the mistake: `--scael 2` gives `Unknown option "scael".` and `-scale 2` gives `Unexpected argument "-scale".` Neither message says which option is right, so the user has to go and read the usage.

After either sentence, kept as it is, please add `Did you mean --scale?` when one existing option, `--help` included, is clearly the nearest. Small slips, wrong capitals, shortened names such as `--profile` and a single leading dash should count. If no option is near, or two are equally near, the message should stay as it is today. Mistyped options must still be refused.

There are two places where a mistyped option ends the parse. An argument that does not start with two dashes gets the "Unexpected argument" sentence, and a name that `isKnown` rejects gets the "Unknown option" sentence. Both quote what the user typed and then return `std::nullopt`. The parser has the valid names to hand at that moment, because `kTextOptions` holds most of them, yet the sentence makes no use of them. For `--scael 2` the user reads `Unknown option "scael".` and has to look up the spelling elsewhere.

I want a hint and not a correction. Accepting `scael` as `scale` would make the command line depend on guesses, and a wrong guess would store a value in the wrong member. So the return value stays `std::nullopt` in both branches, and only the text in `error` grows. The original sentence stays in front, word for word, and the suggestion follows it after a space. The shell program calls `parseProgramOptions` and receives `error` by reference, so it needs no change; it probably just shows the string to the user.

The candidates must cover every name a user can type. `kTextOptions` lacks `scale`, which has its own numeric check, and `help`, which is looked for before the walk over the arguments. I put those two names in a small array, `kOtherOptions`, next to the table. Adding them to `kTextOptions` would be wrong, since each row there needs a pointer to a text member, and `isKnown` would start to accept `help` as an option that takes a value.

For nearness I use the usual edit distance, which counts inserted, deleted and replaced characters, and I accept at most 2. Two swapped neighbouring letters cost two replacements, so `scael` is exactly 2 away from `scale`, and a limit of 1 would miss one of the most common slips. A limit of 3 would be too generous for names this short: `size` is 3 away from `scale`, and a suggestion there would be a poor guess. One row of counts is enough for the calculation, and `QList` with `qsizetype` indices avoids mixing signed and unsigned sizes.

Edit distance alone handles shortened names badly. `profile` is four characters short of `profile-dir`, so it would get no hint, and `scan` is 2 away from `scale` but 3 away from `scanner`, so it would get the wrong one. I therefore count a name that begins an option's name as one step away, however much is missing. With that rule `profile` leads to `--profile-dir`, and `scan` leads to `--scanner`, because 1 beats 2.

The same rule makes ties likely for very short input. `sca` begins both `scale` and `scanner`, and `p` begins both `printer` and `profile-dir`. Picking whichever comes first in the table would look like knowledge the parser does not have, so a tie clears the candidate and the message stays as it is today. A strictly nearer option found later still wins, since it replaces both the distance and the name. The empty name from a bare `--` begins every option's name, so it also ends in a tie and gets no hint.

Capitals deserve the same help. `--Printer=desk` fails today because `isKnown` compares names exactly, and I leave that comparison alone. Only the name used for measuring is lowercased, so the message becomes `Unknown option "Printer". Did you mean --printer?` and still quotes what was typed.

The single-dash case needs a little preparation. In that branch the name has not been split from its value yet, so `-scale=2` would be measured with its value attached. I drop the first dash and take the part before the first equals sign. The result is `Unexpected argument "-scale=2". Did you mean --scale?`, where today the sentence stops after the quoted argument. I do this only when the argument really starts with a dash. A bare word may well be a stray value or a file name, and reading it as an option would be guesswork. In the other branch `name` is already cut at the equals sign, so it can go straight in.

`--help=1` needs no code of its own. It reaches the unknown-option branch with the name `help`, and since `help` is among the candidates, the hint points to `--help`. I join the suggestion to the finished sentence with `+` and do not pass it through another `arg` call, because a typed name that contains `%1` would otherwise be mistaken for a placeholder.

Tests should pin down the whole `error` string and the `std::nullopt` result. `--scael 2`, `--profile x`, `--scan x`, `--Printer=desk`, `-scale=2` and `--help=1` should each name their option. `--sca 2`, `--size 2`, `-p` and a bare word such as `printer` should give today's sentences with nothing after them. The tie and the `scan` case matter most, because a later adjustment to the limit or the shortening rule could break them without affecting the simple slips.

@@ -3,11 +3,14 @@
  * through a pointer-to-member, and scale is handled on its own because it needs a numeric check.
  * parseProgramOptions first looks for --help anywhere, then walks the arguments after the
  * program's name. It splits each one into a name and a value, checks the name with isKnown and
- * stores the value with apply. The first error ends the parse.
+ * stores the value with apply. The first error ends the parse. When the error is a mistyped option,
+ * suggestionFor adds the name that was probably meant; the option is refused all the same.
  */
 #include "tessel/program_options.h"
 
+#include <QList>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +26,12 @@
     {QLatin1StringView("profile-dir"), &ProgramOptions::profileDirectory},
 };
 
+// The names kTextOptions leaves out, so that a suggestion can offer them too.
+constexpr QLatin1StringView kOtherOptions[] = {QLatin1StringView("scale"), QLatin1StringView("help")};
+
+// The farthest a typed name may be from an option to suggest it; two swapped letters are 2 apart.
+constexpr qsizetype kMaxSuggestionDistance = 2;
+
 bool asksForHelp(const QStringList& arguments) {
   return arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"));
 }
@@ -30,6 +39,45 @@
 bool isKnown(const QString& name) {
   return name == QLatin1String("scale") ||
          std::ranges::any_of(kTextOptions, [&](const ValueOption& option) { return option.name == name; });
+}
+
+// How many characters must be inserted, deleted or replaced to turn typed into option. A name that
+// begins the option's counts as 1, however much is missing, so "profile" is near "profile-dir".
+qsizetype distanceTo(QLatin1StringView option, const QString& typed) {
+  if (option.startsWith(typed)) return 1;
+  QList<qsizetype> row(option.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < option.size(); ++j) {
+      const qsizetype replaced = diagonal + (typed[i] == QChar(option[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.last();
+}
+
+// A question to put after the error, naming the option nearest to name; empty when none is near
+// enough or when two are equally near.
+QString suggestionFor(const QString& name) {
+  const QString typed = name.toLower();
+  qsizetype nearest = kMaxSuggestionDistance + 1;
+  QLatin1StringView best;
+  const auto consider = [&](QLatin1StringView option) {
+    const qsizetype distance = distanceTo(option, typed);
+    if (distance < nearest) {
+      nearest = distance;
+      best = option;
+    } else if (distance == nearest) {
+      best = QLatin1StringView();
+    }
+  };
+  for (const ValueOption& option : kTextOptions) consider(option.name);
+  for (const QLatin1StringView option : kOtherOptions) consider(option);
+  if (best.isEmpty()) return {};
+  return QStringLiteral(" Did you mean --%1?").arg(best);
 }
 
 // Stores one option's value; a sentence naming what is wrong, or empty.
@@ -63,6 +111,9 @@
     const QString& argument = arguments[i];
     if (!argument.startsWith(QLatin1String("--"))) {
       error = QStringLiteral("Unexpected argument \"%1\".").arg(argument);
+      // "-scale=2" is an option with a dash too few; a word without any dash is not taken for one.
+      if (argument.startsWith(QLatin1Char('-')))
+        error += suggestionFor(argument.mid(1).section(QLatin1Char('='), 0, 0));
       return std::nullopt;
     }
     QString name = argument.mid(2);
@@ -72,7 +123,7 @@
       name.truncate(equals);
     }
     if (!isKnown(name)) {
-      error = QStringLiteral("Unknown option \"%1\".").arg(name);
+      error = QStringLiteral("Unknown option \"%1\".").arg(name) + suggestionFor(name);
       return std::nullopt;
     }
     // Without '=', the next argument is the value unless it starts with "--", and i skips past it;
